Simplify how IconItem loads and draws its SVG. Today reload() works out the file path of a source URL inline and assigns the loaded bytes in three separate branches, although loading by name already has a function of its own. paint() mixes text replacement for colour and stroke width, parsing, and the arithmetic that centres the icon. That makes it hard to see the simple rule that a name wins over a source, or what a repaint actually does. Each of these jobs should be readable separately. Loaded bytes, validity and drawn output must stay exactly as they are.

reload() has one decision to make: a non-empty m_name wins, otherwise m_source is used. That decision is spread over a three-way branch which assigns or clears m_svg in each arm. The name arm is a single call to iconSvg(), but the source arm also holds the scheme comparison, the conversion to a path and the comment that explains it. The two inputs therefore sit at different levels of detail, and the precedence rule is harder to see than it should be.

paint() has a similar problem. Before it can parse anything, it copies m_svg, replaces currentColor and perhaps rewrites the stroke width. After setting up the painter, it computes the centred square from boundingRect(). Neither the text replacement nor the geometry needs the item itself: one depends on the bytes, a colour and a width, and the other on a rectangle. They are pure functions written inline in a method whose real job is to parse and render.

I move these three pieces into functions in the unnamed namespace, next to readResource(). sourceSvg() becomes the counterpart of iconSvg() for URLs, so reload() shrinks to one conditional expression. styledSvg() takes the bytes by value, because it needs a private copy to modify, just as paint() makes one today. centredSquare() takes the box and returns the target rectangle. Private members would also work, but they would need declarations in the header for code that uses no item state. iconSvg() stays a public static function, since unit tests call it directly to check that icons are bundled.

One tempting shortcut is to have the source path come out empty for an invalid URL and pass it to readResource() regardless. The bytes would still be empty, but an unset source would then try to open a file with no name, which the present code avoids by clearing m_svg. I therefore keep the isValid() check at the top of sourceSvg() and return empty bytes there. A valid URL whose scheme is neither qrc nor a local file still reaches readResource() with an empty path, as it does now.

With an empty name and the source qrc:/a/b.svg, the present code builds the path :/a/b.svg and stores what readResource() returns for it. The new code builds the same path inside sourceSvg() and stores the same bytes. If the name is set as well, both versions call iconSvg() and do not look at the source. If both are empty, m_svg ends up empty, and the setIfChanged() call for m_valid still receives false.

For painting, take the colour #80ff0000 and a stroke width of 1.5. Today currentColor becomes #ff0000, stroke-width="2" becomes stroke-width="1.5", and the opacity is 128/255, about 0.5. styledSvg() makes the same two replacements, and the setOpacity() call remains in paint(). Because the colour and its alpha are now handled in different functions, the comment on styledSvg() has to say that paint() applies the alpha; otherwise dropping it would look like a mistake. A stroke width of 0 still leaves the text alone, because the test remains strictly greater than zero.

The geometry is the same expression with the box passed in. A 40 x 24 item has its centre at (20, 12) and a side of 24, so the square starts at x = 8, y = 0 both before and after. The early returns for empty bytes and for a renderer that is not valid keep their places, so nothing is drawn in those cases and the painter's opacity is not touched either.

No caller has to change, and I expect no visible difference. A useful test would work through the public properties: a name set together with a source keeps the name's result, clearing the name falls back to the source, and clearing both makes valid false. Rendering a 40 x 24 item with a translucent colour would pin down the centring and the opacity. The new functions are local to this source file, so tests can only reach them through the item, which is the behaviour that matters here.

@@ -29,6 +29,31 @@
         bytes = file.readAll();
     cache.insert(path, bytes);
     return bytes;
+}
+
+// The bytes behind a picture URL; an invalid URL, such as an unset one, has none.
+QByteArray sourceSvg(const QUrl& source) {
+    if (!source.isValid())
+        return {};
+    // QFile wants resources as ":/path", so qrc:/a/b.svg becomes :/a/b.svg. For a scheme that
+    // is not a local file, toLocalFile() is empty and so is the result.
+    const QString path = source.scheme() == u"qrc" ? u':' + source.path() : source.toLocalFile();
+    return readResource(path);
+}
+
+// The SVGs paint with currentColor. SVG has no #AARRGGBB, so paint() applies the alpha itself.
+QByteArray styledSvg(QByteArray svg, const QColor& color, qreal strokeWidth) {
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // Only strokes written exactly with width 2 are replaced; other widths in the SVG stay.
+    if (strokeWidth > 0)
+        svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth) + '"');
+    return svg;
+}
+
+// The largest centred square: a 40 x 24 box at the origin gives a 24 x 24 square at x = 8, y = 0.
+QRectF centredSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
 }  // namespace
@@ -72,16 +97,7 @@
 }
 
 void IconItem::reload() {
-    if (!m_name.isEmpty()) {
-        m_svg = iconSvg(m_name);
-    } else if (m_source.isValid()) {
-        // QFile wants resources as ":/path", so qrc:/a/b.svg becomes :/a/b.svg. For a scheme that
-        // is not a local file, toLocalFile() is empty and so is the result.
-        const QString path = m_source.scheme() == u"qrc" ? u':' + m_source.path() : m_source.toLocalFile();
-        m_svg = readResource(path);
-    } else {
-        m_svg.clear();
-    }
+    m_svg = m_name.isEmpty() ? sourceSvg(m_source) : iconSvg(m_name);
     // Valid means that bytes were found, not that they parse as SVG; paint() checks that for
     // itself.
     setIfChanged(this, m_valid, !m_svg.isEmpty(), &IconItem::validChanged);
@@ -91,22 +107,12 @@
 void IconItem::paint(QPainter* painter) {
     if (m_svg.isEmpty())
         return;
-    QByteArray svg = m_svg;
-    // The SVGs paint with currentColor; alpha goes through the painter (SVG has no #AARRGGBB).
-    svg.replace("currentColor", m_color.name(QColor::HexRgb).toLatin1());
-    // Only strokes written exactly with width 2 are replaced; other widths in the SVG stay.
-    if (m_strokeWidth > 0)
-        svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(m_strokeWidth) + '"');
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(styledSvg(m_svg, m_color, m_strokeWidth));
     if (!renderer.isValid())
         return;
     painter->setOpacity(m_color.alphaF());
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF box = boundingRect();
-    const qreal side = qMin(box.width(), box.height());
-    // The icon is drawn in the largest centred square: a 40 x 24 item gets a 24 x 24 square at x =
-    // 8, y = 0.
-    renderer.render(painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+    renderer.render(painter, centredSquare(boundingRect()));
 }
 
 }  // namespace kavro
